A frame hook module can only be added under a name that the loader accepts exactly as given, so `hooks/blur` fails even when `hooks/blur.so` or `hooks/libblur.so` exists. Please accept such short names: if the name as given does not load and its file part has no `.so`, look for `blur.so` and then `libblur.so` in the same place. The module's `Configure` should receive the name of the file that was opened as `argv[0]`, and the error messages about a loaded module should use that name too. If nothing loads, log the loader's reason for each file tried. Full names must behave as they do now.

`ModuleHandle` passes the name it is given straight to `dlopen` and tries nothing else. If that one call fails, the loader's reason goes into `error`, the function returns nullptr, and `FrameHookAdd` logs the reason and returns -1. The user therefore has to write the exact file name, including the `.so` ending and any `lib` prefix the build put in front. Those parts say nothing about the hook, and they are easy to forget when typing a task's options.

Take `/opt/hooks/blur` where the folder holds only `libblur.so`. Today there is one `dlopen` of `/opt/hooks/blur`, it fails, and the result is -1. With the new lines the names tried are `/opt/hooks/blur`, `/opt/hooks/blur.so` and `/opt/hooks/libblur.so`. The third one loads, and the add continues to the entry points.

The name as given has to stay first in that order. Any name that loads today then loads on the first attempt and opens the same file as before, even if it has no ending at all. The completed names matter only where the present code would already have given up. I put the plain `.so` form before the `lib` form because it is closer to what the user typed.

A name that already carries the ending should not be completed. `/nonexistent/kavlo-hook.so` has the file part `kavlo-hook.so`, so `ModuleFiles` returns that single name, one `dlopen` fails, and the result is -1 with the same single reason as now. A versioned name such as `blur.so.1` should count as full as well. Adding a dot to the file part and searching for `.so.` catches both forms, while a name like `my.sound` is still treated as short, which a plain search for `.so` would get wrong.

Only the part after the last slash is examined, because a folder may well have `.so` in its own name. The prefix also has to go after that slash: `hooks/blur` becomes `hooks/libblur.so`, not `libhooks/blur.so`. If the file part is empty, as with an empty name or one ending in a slash, there is nothing to complete, and just the original name is tried.

I considered testing whether each file exists before opening it, but that does not fit names without a folder part. For `blur` alone the loader does its own search, and repeating that search here would be fragile. Letting `dlopen` decide works for both kinds of name. It also handles a folder called `blur` sitting next to `blur.so`: opening the folder fails like any other attempt, and the loop moves on to the next name.

Error reporting needs care once there are several attempts. If `blur.so` exists but has an unresolved symbol, reporting only the first failure would say that `blur` is missing, and reporting only the last would say that `libblur.so` is missing. Both hide the real cause. So I collect the reason from every attempt and join them with a semicolon. For a full name there is one attempt, so the logged text stays exactly the loader's own reason. `dlerror` is cleared before each attempt, so a reason belongs to the file just tried.

The program also has to remember which file was opened. The module interface describes `argv[0]` as the module's file name, and a module might use it to find data stored beside itself. Passing `/opt/hooks/blur` there would name a file that does not exist. The cache therefore keeps a `TModule` with the handle and the opened file, still keyed by the name the module was added with. A second add of the same short name finds the entry at once and gets the same file name, with no new attempts.

`LoadModule` returns a pointer into the cache instead of a bare handle. That is safe after the lock is released, because a `std::map` does not move its elements when others are inserted, and an entry is neither altered nor erased after it goes in. The same module added once as `blur` and once as `blur.so` gives two entries, but the loader normally returns the same handle for both, so nothing is loaded twice.

To replace `argv[0]` I build a separate pointer array inside `FrameHookAdd` rather than write into the caller's array. The file name is copied into a local string too, because `Configure` takes non-const strings and a module could alter them, which must not reach the cached entry. The other arguments are still the caller's own strings, and the array ends with a null pointer. The new array and the `argv[0]` string last only for the call. The overload that takes a vector already works with temporary copies, so a module that needs its arguments later probably copies them already. These allocations belong in the existing `try` block, so running out of memory there gives the same `AVERROR(ENOMEM)`.

The three messages after loading, about a missing `Process`, a missing `Configure` and a refused configuration, should print the opened file as well. With a short name, the user then learns which of the candidates was picked. For a full name the opened file equals the given name, so those texts do not change, and neither do the return codes or the order of the checks.

Tests should copy or link a working module into a temporary folder, once as `blur.so` and once as `libblur.so`, and expect 0 from adding `blur` by its folder path. With both files present, `argv[0]` should end in `/blur.so`. A short name with no matching file should still give -1 and leave the list empty, and a short name for a module without `Process` should give -2. The existing expectation of -1 for `/nonexistent/kavlo-hook.so` covers the full-name case.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// A loaded module: its handle and the name of the file that was opened for it.
+struct TModule {
+    void* handle = nullptr;
+    std::string file;
+};
+
 // Modules by the name they were added with. They stay loaded until the program ends: a task's
 // chain may still point into them while another task adds the same module.
 struct TModuleCache {
     std::mutex lock;
-    std::map<std::string, void*> modules;
+    std::map<std::string, TModule> modules;
 };
 
 TModuleCache& ModuleCache() {
@@ -27,24 +33,42 @@
     return cache;
 }
 
-// The module's handle, or nullptr with the loader's reason in error.
-void* ModuleHandle(const std::string& name, std::string& error) {
+// The file names to try for a module, in order: the name as given and, when its file part has no
+// ".so", that file part completed to "blur.so" and "libblur.so" in the same folder.
+std::vector<std::string> ModuleFiles(const std::string& name) {
+    std::vector<std::string> files{name};
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string base = name.substr(start);
+    // The added dot lets one search find both "blur.so" and a versioned "blur.so.1".
+    if (base.empty() || (base + ".").find(".so.") != std::string::npos)
+        return files;
+    files.push_back(name + ".so");
+    files.push_back(name.substr(0, start) + "lib" + base + ".so");
+    return files;
+}
+
+// The loaded module, or nullptr with the loader's reason for each file tried in error. A cached
+// module is never changed or removed, so the result may be read without the lock.
+const TModule* LoadModule(const std::string& name, std::string& error) {
     TModuleCache& cache = ModuleCache();
     std::lock_guard<std::mutex> lock(cache.lock);
     auto it = cache.modules.find(name);
     if (it != cache.modules.end())
-        return it->second;
-    ::dlerror();
+        return &it->second;
     // A name with a folder part is opened from there; the module's own dependencies are found
     // through its run path, so neither the current folder nor any search variable is changed.
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    for (const std::string& file : ModuleFiles(name)) {
+        ::dlerror();
+        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            return &cache.modules.emplace(name, TModule{handle, file}).first->second;
         const char* e = ::dlerror();
-        error = e ? e : "cannot load module";
-        return nullptr;
+        if (!error.empty())
+            error += "; ";
+        error += e ? e : "cannot load module";
     }
-    cache.modules.emplace(name, handle);
-    return handle;
+    return nullptr;
 }
 
 template <typename Fn> Fn Entry(void* module, const char* name) {
@@ -63,33 +87,40 @@
     const char* name = argv[0];
 
     std::string error;
-    void* module = ModuleHandle(name, error);
+    const TModule* module = LoadModule(name, error);
     if (!module) {
         av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
         return -1;
     }
 
+    // Configure gets the opened file's name as argv[0]; the caller's array stays as it is.
+    std::string file;
+    std::vector<char*> args;
     try {
         list.Entries.reserve(list.Entries.size() + 1);
+        file = module->file;
+        args.assign(argv, argv + argc);
+        args.push_back(nullptr);
+        args[0] = file.data();
     } catch (const std::bad_alloc&) {
         return AVERROR(ENOMEM);
     }
 
     TFrameHookEntry entry;
-    entry.Configure = Entry<FrameHookConfigureFn>(module, "Configure");
-    entry.Process = Entry<FrameHookProcessFn>(module, "Process");
-    entry.Release = Entry<FrameHookReleaseFn>(module, "Release");
+    entry.Configure = Entry<FrameHookConfigureFn>(module->handle, "Configure");
+    entry.Process = Entry<FrameHookProcessFn>(module->handle, "Process");
+    entry.Release = Entry<FrameHookReleaseFn>(module->handle, "Release");
 
     if (!entry.Process) {
-        av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", name);
+        av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", module->file.c_str());
         return AVERROR(ENOENT);
     }
     if (!entry.Configure && argc > 1) {
-        av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", name);
+        av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", module->file.c_str());
         return AVERROR(ENOENT);
     }
-    if (entry.Configure && entry.Configure(&entry.Ctx, argc, argv) != 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", name);
+    if (entry.Configure && entry.Configure(&entry.Ctx, argc, args.data()) != 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", module->file.c_str());
         return AVERROR(EINVAL);
     }
     list.Entries.push_back(entry); // capacity reserved above: cannot throw
